In the playing scene, the three HUD numbers are each built by their own copy of the same label set-up, and a win and a loss each spell out how the clock stops and the loading scene is shown. The "decreaseTime" key appears in three places, and on a loss the ticking sound is stopped twice. A change to one copy can easily miss the others. Have the shared set-up and the shared ending each stated once. Positions, scales, colours, sounds, recorded wins and the scene that follows must stay as they are.

`buildHud` creates the time left, the total of customers and the served count with almost the same statements. Each number gets a label from `makeLabel` with `kFont` and `kFontSize`, then a scale, a boldness of 1 and a position, and then joins a picture and goes into a field. Three things differ: the value, the scale with the position, and the parent. The time label also has a red text colour. Everything else is copied, so a new font weight, for example, has to be set in three places.

The comments suffer from the same copying. The note that boldness is there because the font file has one weight stands beside the time label alone, although the two customer numbers use boldness 1 for what is probably the same reason. The note about measuring from the picture's corner also appears once, while all three positions are measured that way. A helper gives both facts a place where they cover every number.

The scales need more care, because they are tied to other code. The present comments say that `clockChanged` resets the time label to 1.5 and that 1.2 is the resting scale of the bump in `customerServed`. I can't make those functions share a constant without going beyond this code. I can give the two values names, though, and put one comment above them saying that both sides must change together.

The end of a level is the second cluster. `levelCompleted` plays its sound and records the win. It then unschedules "decreaseTime", stops the ticking, sets `LoadingScene::sceneNum` to 2 and calls `showLoadingScene`. `gameOver` does those last four things with 3 in place of 2. The reason for unscheduling is explained only in the win, and within this file the meaning of 2 and 3 is explained only in a comment there.

`decreaseTime` adds one more copy. When the time reaches zero it calls `stopEffect` with `clockTickingSoundId` and then calls `gameOver`, which stops the same id again. The second stop is probably harmless, but it suggests to a reader that `gameOver` does not silence the clock by itself. It does, so the tick can leave that work to it.

For the numbers I use a file-local function, `addNumber`, that takes the picture, the value, the scale and the position and returns the label. I prefer this to a table of number descriptions with a loop, because each label ends up in a different field and only one has a colour of its own. A table would need pointers to those fields and a special case, which is harder to read than three calls.

The red colour stays outside the helper. A colour parameter would make both customer calls pass a colour they do not set today, or would need a default argument that only one caller overrides. Setting it on `levelTimeLabel` right after the call is simpler. The label is already a child of the clock by then, but it is still inside `buildHud`, so no frame should be drawn between the two statements.

The returned pointer needs attention. Inside `addNumber` the label is held by a `Ref`, and the picture takes its own count in `addChild`, so a raw pointer is safe after the function returns. I return it with `label.get()` instead of returning the handle itself. `Ref` deletes its pointer conversion for temporaries, and newer language versions treat a returned local as one, so the implicit form might not compile.

For the endings I add `endLevel`, which takes the scene and the number of the scene to follow. It could be a method, but that would need a declaration in the class for something nobody outside this code calls. A free function is enough, because `clockTickingSoundId` is a public field and `unschedule` is public on the node. `levelCompleted` and `gameOver` keep their names and signatures, which matters because the serving code calls `levelCompleted` from an action and a test calls it directly.

`showLoadingScene` takes the scene number and stores it itself. Today its comment asks callers to set `LoadingScene::sceneNum` first, a rule that only discipline enforces, and a required parameter enforces it better. The assignment comes before `createScene`, so the number is still chosen before the loading scene exists. If creation fails, the number is set, the error is logged and the kitchen stays on screen, exactly as now.

Take a win with `remainingTime` at 40. Today the sound plays, `recordWin` receives 40, the timer is unscheduled, the ticking id is stopped, `sceneNum` becomes 2 and the loading scene is requested. With `endLevel(*this, kLevelCompletedScene)` the same steps happen in the same order, since the sound and `recordWin` stay in `levelCompleted` ahead of the shared part. That order is worth keeping, because the win is recorded before any scene change is requested.

Now take the tick that brings `remainingTime` from 1 to 0. The present code stops the ticking, enters `gameOver`, unschedules the timer, stops the ticking again, sets 3 and requests the loading scene. The new code enters `gameOver` directly, unschedules, stops the ticking once, sets 3 and requests the same scene. At 1 second left neither version ends the level, because `remainingTime <= 0` is the exact opposite of the old early return on `remainingTime > 0`. A value below zero ends it in both.

For the HUD, suppose `remainingTime` is 90 and `servedCustomers` is 0. Today the clock holds a red "90" at scale 1.5 and (51.24, 31.09), and the box holds a "0" at scale 1.2 and (61.47, 37.63). The calls to `addNumber` pass those same values, so both labels come out alike, and the total keeps (100.33, 21.14) at 1.2. The total is still added before the served count, so the order of the box's children does not change.

A test should pin these results and not the helpers. After set-up it can check the text, scale, boldness, position and parent of the three labels, and the red colour of the time label. For the endings, it can start play, call `levelCompleted` and expect `isScheduled("decreaseTime")` to be false and `LoadingScene::sceneNum` to be 2. A tick with one second left should give 3. The key keeps its text, so anything that looks the timer up by name still finds it.

@@ -12,16 +12,49 @@
 
 const char* const kFont = "fonts/arial.ttf";
 constexpr float kFontSize = 20;
+// The resting scales of the HUD's numbers. In the feedback code clockChanged pulses the time and
+// customerServed bumps the served count from these same values and back, so both sides must change
+// together, or a label jumps.
+constexpr float kTimeLabelScale = 1.5f;
+constexpr float kCustomerLabelScale = 1.2f;
 
-// Callers set LoadingScene::sceneNum before coming here. If the scene can't be created, the error
-// is logged and the kitchen stays on screen.
-void showLoadingScene() {
+// The key of the level clock's timer.
+const char* const kClockTimer = "decreaseTime";
+
+// The two ends of a level, as LoadingScene::sceneNum numbers them.
+constexpr int kLevelCompletedScene = 2;
+constexpr int kGameOverScene = 3;
+
+// Adds `value` to a picture of the HUD and returns its label, which the picture owns. `position`
+// is measured from the picture's corner and not from the screen's.
+engine::Label* addNumber(engine::Node* picture, int value, float scale, engine::Vec2 position) {
+    engine::Ref<engine::Label> label = makeLabel(std::to_string(value), kFont, kFontSize);
+    label->setScale(scale);
+    label->setBoldness(1); // read at a glance: the font file has one (regular) weight
+    label->setPosition(position);
+    picture->addChild(label);
+    return label.get();
+}
+
+// Goes on to the scene `sceneNum` names, by way of the loading scene. If that can't be created,
+// the error is logged and the kitchen stays on screen.
+void showLoadingScene(int sceneNum) {
+    LoadingScene::sceneNum = sceneNum; // chosen before the loading scene is created
     engine::Ref<engine::Scene> next = LoadingScene::createScene();
     if (!next) {
         engine::logError("PlayingScene: the loading scene could not be created");
         return;
     }
     engine::Director::getInstance().replaceScene(next, 0.5f);
+}
+
+// What a win and a loss share: the clock and its ticking stop, and `nextScene` follows.
+void endLevel(PlayingScene& scene, int nextScene) {
+    // Without this, a later tick could still bring the time to zero and call gameOver on a level
+    // already won.
+    scene.unschedule(kClockTimer);
+    engine::Director::getInstance().getAudio().stopEffect(scene.clockTickingSoundId);
+    showLoadingScene(nextScene);
 }
 
 } // namespace
@@ -37,18 +70,8 @@
     addChild(clockNode, 5);
     clock = clockNode;
 
-    engine::Ref<engine::Label> timeLabel =
-        makeLabel(std::to_string(remainingTime), kFont, kFontSize);
-    // clockChanged in the feedback code resets this label to 1.5 before each pulse and ends there,
-    // so the two values must change together.
-    timeLabel->setScale(1.5f);
-    timeLabel->setTextColor(engine::Color4B{255, 0, 0, 255});
-    timeLabel->setBoldness(1); // read at a glance: the font file has one (regular) weight
-    timeLabel->setPosition(51.24f, 31.09f);
-    // A child of the clock, so its position is measured from the clock picture's corner and not
-    // from the screen's.
-    clock->addChild(timeLabel);
-    levelTimeLabel = timeLabel;
+    levelTimeLabel = addNumber(clock, remainingTime, kTimeLabelScale, {51.24f, 31.09f});
+    levelTimeLabel->setTextColor(engine::Color4B{255, 0, 0, 255});
 
     engine::Ref<engine::Sprite> box = makeSprite("playingScene/box.png");
     const engine::Size boxSize = box->getContentSize();
@@ -58,30 +81,17 @@
     addChild(box, 10);
     customerBox = box;
 
-    engine::Ref<engine::Label> total =
-        makeLabel(std::to_string(SelectionScene::levelInfo->getNumOfCustomer()), kFont, kFontSize);
-    total->setScale(1.2f);
-    total->setBoldness(1);
-    total->setPosition(100.33f, 21.14f);
-    customerBox->addChild(total);
-    totalCustomerLabel = total;
-
-    engine::Ref<engine::Label> served =
-        makeLabel(std::to_string(servedCustomers), kFont, kFontSize);
-    // The same 1.2 is the resting scale of the bump in customerServed; a different value here
-    // would make the label jump at the first serve.
-    served->setScale(1.2f);
-    served->setBoldness(1);
-    served->setPosition(61.47f, 37.63f);
-    customerBox->addChild(served);
-    servedCustomerLabel = served;
+    totalCustomerLabel = addNumber(customerBox, SelectionScene::levelInfo->getNumOfCustomer(),
+                                   kCustomerLabelScale, {100.33f, 21.14f});
+    servedCustomerLabel =
+        addNumber(customerBox, servedCustomers, kCustomerLabelScale, {61.47f, 37.63f});
 }
 
 void PlayingScene::startSound() {
     engine::Director::getInstance().getAudio().playEffect("sound/game start.mp3");
     enableTouchHandlers(true);
     // Both ends of the level stop the clock by this key.
-    schedule([this](float dt) { decreaseTime(dt); }, 1.0f, "decreaseTime");
+    schedule([this](float dt) { decreaseTime(dt); }, 1.0f, kClockTimer);
 }
 
 // One tick a second. From 11 to 10 the label shows 10, the clock reddens and the ticking starts;
@@ -93,29 +103,18 @@
     kitchen_feedback::clockChanged(*this);
     engine::AudioEngine& audio = engine::Director::getInstance().getAudio();
     if (remainingTime == 10) clockTickingSoundId = audio.playEffect("sound/clock ticking.mp3");
-    if (remainingTime > 0) return;
-    audio.stopEffect(clockTickingSoundId);
-    gameOver();
+    if (remainingTime <= 0) gameOver();
 }
 
 void PlayingScene::levelCompleted() {
     engine::Director& director = engine::Director::getInstance();
     director.getAudio().playEffect("Ballon Popup Sounds/level completion.mp3");
     recordWin(*SelectionScene::levelInfo, remainingTime);
-    // Without this, a later tick could still bring the time to zero and call gameOver on a level
-    // already won.
-    unschedule("decreaseTime");
-    director.getAudio().stopEffect(clockTickingSoundId);
-    // Chosen before the loading scene is created: 2 after a win, 3 after a loss.
-    LoadingScene::sceneNum = 2;
-    showLoadingScene();
+    endLevel(*this, kLevelCompletedScene);
 }
 
 void PlayingScene::gameOver() {
-    unschedule("decreaseTime");
-    engine::Director::getInstance().getAudio().stopEffect(clockTickingSoundId);
-    LoadingScene::sceneNum = 3;
-    showLoadingScene();
+    endLevel(*this, kGameOverScene);
 }
 
 // Shows the count without changing it, so servedCustomers must be raised first.
